The test for failed renders does not hold the renderer to all it claims, and it can break in confusing ways. Its comments say that the broken view fails before the settle time while the other two cases get as far as waiting, yet nothing checks this. It takes the last log entry for the error, even if something else is logged afterwards. If the error's data lacks a step, the test has undefined behaviour instead of failing clearly. An exception during the render also leaves standard output pointing at a destroyed buffer. Please make the test check the timing and fail cleanly in these situations.

The failure test runs three cases, a broken view, a view without a size and a caller that goes away, and expects no picture plus one logged error that carries the right step. The comment above the cases also says when each one fails: the broken view before the settle time starts, the one without a size after it, and the lost caller after the wait. The callback passed to `renderWithSettle` receives a flag that says whether the call has already ended, but here the parameter is unnamed and ignored. The timing in that comment is therefore only a claim.

The flag is all I need to check it. Each case gets one more field, `reachesWait`, and the callback expects `done` to be its opposite. For the broken view `reachesWait` is false, so `done` has to be true at 999 ms; for the other two it has to be false. Today a renderer that sat out the whole second before reporting a broken component would pass, because the result, the error and the step "build" would all be the same. With the check, that case fails. I prefer a field to deriving the expectation from the step name, since a comparison with "build" inside the callback would hide the rule from anyone reading the case list.

The second weakness is how the error entry is found. The test asserts that exactly one message has the level `error`, and then reads `log->entries.back()`. These are different questions, because the recorder keeps entries of every level. Suppose the entries are an error with step "paint" followed by an info message. The count is 1 and passes, but `back()` returns the info entry, so `ASSERT_TRUE(entry.error)` fails even though the error itself is correct. Searching for the entry whose level is `error` gives the "paint" entry in the same situation. The preceding count guarantees that the search finds something, so dereferencing its result is safe, and the comment on that assertion has to give this reason instead of mentioning `back`.

The third weakness lies in reading the step. `entry` is a const reference and its `object` points to a const `LogMessage`, so `["step"]` uses the const subscript of nlohmann's JSON type. That operator does not insert a null for a missing key; looking up an absent key is undefined behaviour, which may show as a library assertion or as a wild read. If the data were `{"view": "card"}`, the present line could take down the whole test binary. Asserting `contains("step")` first turns that into an ordinary failure that prints the data. `contains` also answers false when the value is not an object, so that case is covered too.

The last weakness is the redirection of `std::cout`. The test swaps in the buffer of a local `std::ostringstream` and puts the old one back after `renderWithSettle` returns. The comment there considers assertions that leave the loop body, but not exceptions. The renderer's interface promises not to throw, so this should be rare, but the callback, the timers and event processing all run inside that stretch. If one of them threw, the local buffer would be destroyed while `std::cout` still pointed at it, and the next write to the stream would use freed memory.

A small class that redirects in its constructor and restores in its destructor covers both ways out. A try/catch around the call would also work, but it would repeat the restoring line. I keep the capture in a block of its own, so the stream is back in place before the logger is reset and before the checks on the result run, just as today. The result and the captured text are declared outside that block because the checks need them afterwards.

The existing expectations all stay: no picture, empty standard output, one error, a non-empty error message and the matching step. The search needs `<algorithm>`, which I include directly.

The new timing expectation should hold with the renderer as it stands, because its interface describes building the view, waiting and then building again before painting. A component with errors is refused at the first build, while an item without a size builds without complaint and is refused only when painted. The caller is dropped inside the callback itself, after `done` has been checked, so that render must still be pending when the check runs.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -132,6 +133,22 @@
   render.build(*empty);
   EXPECT_THROW(render.paint(), RenderError);
 }
+
+// Collects what is written to `std::cout` while it lives. The destructor puts the stream back, so
+// an exception cannot leave it pointing at a buffer that is gone.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
 
 // Runs the call to its end, stepping the settle time by hand.
 std::optional<RenderedImage> renderWithSettle(QQmlComponent& card, QQuickItem* caller,
@@ -232,12 +249,14 @@
     const char* source;
     bool dropCaller;
     const char* step;
+    bool reachesWait;
   };
   // The broken view fails before the settle time starts, the one without a size after it. The lost
   // caller is noticed after the wait but before the step moves on to "paint".
-  for (const Case& c : {Case{"broken view", "import QtQuick\nRectangle { width: }", false, "build"},
-                        Case{"no size", "import QtQuick\nItem {}", false, "paint"},
-                        Case{"caller gone", kCard, true, "wait"}}) {
+  for (const Case& c :
+       {Case{"broken view", "import QtQuick\nRectangle { width: }", false, "build", false},
+        Case{"no size", "import QtQuick\nItem {}", false, "paint", true},
+        Case{"caller gone", kCard, true, "wait", true}}) {
     SCOPED_TRACE(c.name);
     auto card = component(c.source);
     // Only the last case has a caller, a view's item that goes while the render waits.
@@ -251,26 +270,34 @@
     }
     ManualTimerSource timers;
     const auto log = testing::LogRecorder::install();
-    std::ostringstream console;
-    auto* previous = std::cout.rdbuf(console.rdbuf());
-    const auto result = renderWithSettle(*card, caller.get(), timers, [&](bool) {
-      // Runs at 999 ms, while the render is suspended.
-      if (c.dropCaller) caller.reset();
-    });
-    // Restored before any assertion can leave the loop body, since `console` is a local and its
-    // buffer goes with it.
-    std::cout.rdbuf(previous);
+    std::optional<RenderedImage> result;
+    std::string console;
+    {
+      const CoutCapture capture;
+      result = renderWithSettle(*card, caller.get(), timers, [&](bool done) {
+        // Runs at 999 ms, when a render that got as far as waiting is still suspended.
+        EXPECT_EQ(done, !c.reachesWait);
+        if (c.dropCaller) caller.reset();
+      });
+      console = capture.text();
+    }
     TazelLogger::resetForTesting();
     EXPECT_FALSE(result);
     // Nothing on standard output: the failure goes to the logger as one error with its cause.
-    EXPECT_EQ(console.str(), "");
-    // Stops the test here if nothing was logged, before `back` is called on the entries.
+    EXPECT_EQ(console, "");
+    // Stops the test here if no error was logged, so the search below always finds one.
     ASSERT_EQ(log->messages(LogLevel::error).size(), 1u);
-    const LogEntry& entry = log->entries.back();
+    // Found by its level, since entries of other levels may come after it.
+    const LogEntry& entry =
+        *std::find_if(log->entries.begin(), log->entries.end(),
+                      [](const LogEntry& logged) { return logged.level == LogLevel::error; });
     ASSERT_TRUE(entry.error);
     EXPECT_FALSE(entry.error->message.empty());
     ASSERT_TRUE(entry.object && entry.object->data);
-    EXPECT_EQ((*entry.object->data)["step"], c.step);
+    const Json& data = *entry.object->data;
+    // Reading a missing key of a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(data.contains("step")) << data.dump();
+    EXPECT_EQ(data["step"], c.step);
   }
 }
 
